The DeviceLink tests often check that something was found, but not that it was the right thing. With two keyboards attached, a filtered list is judged by its length, so the wrong keyboard would pass. The bootloader answer is judged by its first byte. The tests should pin which keyboard is listed and which becomes current. They should also cover near-miss names and ids in lookups, the case where no bootloader can be opened, and which bytes a transfer moves, including for buffers just under or over 1024 bytes. Existing checks must stay in force.

These tests guard the code that decides which piece of hardware the program talks to. For that job, a check that something came back is weaker than it looks. Picking the wrong keyboard or the wrong bootloader interface is the mistake that matters most, and several checks here would not notice it.

The clearest case is the model filter test. Its table holds a model id, a count and a connection kind, and the loop compares `entries.size()` with `c.count`. Two keyboards are attached, one for model 101 and one for model 103, and both rows expect one entry with kind 0. If the filter returned the two keyboards the wrong way round, both rows would still pass.

With concrete values, take `SetCurrentModel(103)`. Today a list holding only the entry for `/dev/hidraw1` satisfies the row, because its size is 1. With paths in the table, the row expects `{"/dev/hidraw5"}`, and the same wrong list fails with both paths printed. For model 0 the row expects both paths in scan order, so a missing, repeated or swapped entry shows up as well.

I replace the count rather than keep it next to the paths. Comparing two vectors of strings already compares their lengths, so the old check is contained in the new one. The row for model 102 becomes an empty vector, which still says that `ListDevices` succeeds with nothing in the list. The connection kind column keeps its values.

To make that comparison readable I want a small helper in the test class that turns a list of `DeviceEntry` into its paths. Comparing whole entries is the other option, but `DeviceEntry` is a plain struct without an equality operator, and its handle pointers differ from run to run. The path is the stable identity of an interface, and it reads well in a failure message.

The scan test has a milder form of the same weakness. Next to the `available` check, the model id, release number and product name are all read from `entries[0]`. I add a loop that checks vendor id, product id, model id, connection kind, availability and a non-null handle for both entries. After it, one check requires the two handles to differ, because two entries sharing one handle would make the second interface unreachable.

The next gap is the current keyboard when two different models are present. I add a test with two keyboards whose release numbers are 0x0105 and 0x0210. It chooses model 103 first, because an implementation that simply takes the first scanned entry would otherwise pass by luck. `CurrentHandle` must then equal the handle of `entries[1]`, and `CurrentReleaseNumber` must give 0x0210.

That test calls `ClearCurrentHandle` after each `SetCurrentModel`. The header shows that `SetCurrentModel` only stores the model id and leaves the cached handle alone, so a handle found for model 103 could otherwise still be in place when the test moves on to 101. Whether a stale handle should survive a model change is a separate question, and I do not want this test to settle it by accident.

For `FindDevice`, the existing loop runs a table of literal names. I add the near misses after the loop and derive them from the product string that `KeyboardInterface` supplies. The full string must give 1, while the string without its last character and the string with one extra character must give -1. Those two catch a lookup that compares by prefix or by containment. One more call uses a foreign vendor id with an empty name, so the vendor id is the only thing that can reject it.

In the bootloader lookup, the test ends with one `OpenByUsage` call that fails on a refusing interface and one that succeeds. I add four calls that each differ from the successful one in a single argument: vendor id, product id, usage page or usage. All four must return null. The list of opened paths must then hold `/dev/hidraw9` exactly twice, once for the bootloader search and once for the successful lookup, so a miss that opens the device and then discards it would also be caught.

The search also needs a case where it finds nothing. With no devices at all, both `FindHidBootloader` and `FindWchDevice` must return null. With one interface of the wrong usage and another that refuses access, `FindHidBootloader` must still return null, with no opened path and no open handle. I leave the two out-parameters unchecked there, because the header does not say what they hold after a failed search.

The transfer test judges the answer by `buffer[0]` alone, so a transfer that copied just one byte would pass. I compare the first 64 bytes with `answer` as well. That buffer is still filled with a single repeated value, however, so it cannot reveal an offset. A separate test therefore uses rising bytes, and its 64-byte answer runs from 0x80 to 0xBF, so a shift by one position changes the comparison in either direction.

The same test covers the size limit. The header says that the first 1024 bytes are written and that a shorter buffer is refused. A buffer of 1040 bytes must therefore cause one write of exactly 1024 bytes, and its last 16 bytes must still hold 0x33 afterwards. A buffer of 1023 bytes must be refused, and since the scripted transport records any unexpected write as a problem, the fixture's final `Verify` also proves that nothing was sent.

I deliberately leave two things open. I do not say what bytes 64 to 1023 of the buffer contain after a 64-byte answer, nor what a transfer does when the device stays silent, because neither the header nor these tests settle them. Everything I do assert follows from the interface comments or from behaviour that neighbouring checks already rely on, so the new cases should hold for the program as it stands.

@@ -17,6 +17,15 @@
         link.AddModelFilter(0x3F4C, 0x6E70, QString(), 101, 0);
         link.AddModelFilter(0x3F4C, 0x6E20, QString(), 102, 0);
         link.AddModelFilter(0x3F4C, 0x6E71, QString(), 103, 0);
+    }
+    // The paths of a device list in its order, to tell which keyboards it holds.
+    static std::vector<std::string> Paths(const std::vector<DeviceEntry>& entries)
+    {
+        std::vector<std::string> paths;
+        for (const DeviceEntry& entry : entries) {
+            paths.push_back(entry.path);
+        }
+        return paths;
     }
     // Lists and lookups in these tests run after the scan with the link marked open, and CloseAll
     // clears that mark again.
@@ -65,6 +74,17 @@
     EXPECT_EQ(entries[0].releaseNumber, 0x0105);
     EXPECT_EQ(entries[0].productName, QStringLiteral("KELVARONIX-VX20-ULTRA"));
     EXPECT_EQ(entries[0].available, 1);
+    // Both entries carry the same ids, but each has a handle of its own.
+    for (const DeviceEntry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(entry.vendorId, 0x3F4C);
+        EXPECT_EQ(entry.productId, 0x6E70);
+        EXPECT_EQ(entry.modelId, 101);
+        EXPECT_EQ(entry.connectionKind, kConnectionUsb);
+        EXPECT_EQ(entry.available, 1);
+        EXPECT_NE(entry.handle, nullptr);
+    }
+    EXPECT_NE(entries[0].handle, entries[1].handle);
     EXPECT_EQ(transport.OpenHandles(), 2); // the short interface was closed again
     EXPECT_FALSE(link.LastScanAccessDenied());
 
@@ -90,17 +110,20 @@
     struct Case
     {
         int currentModel;
-        std::size_t count;
+        std::vector<std::string> paths;
         int connectionKind;
     };
-    // Model 0 lists every entry with no connection kind (-1). Models 101 and 103 each list their
-    // one keyboard with the filter's kind 0. Model 102 has no keyboard, so its list is empty, yet
-    // ListDevices still succeeds because the scan found devices.
-    for (const Case& c : {Case{0, 2, -1}, Case{101, 1, 0}, Case{103, 1, 0}, Case{102, 0, -1}}) {
+    // Model 0 lists every entry in scan order with no connection kind (-1). Models 101 and 103
+    // each list their own keyboard with the filter's kind 0. Model 102 has no keyboard, so its
+    // list is empty, yet ListDevices still succeeds because the scan found devices.
+    for (const Case& c : {Case{0, {"/dev/hidraw1", "/dev/hidraw5"}, -1},
+                          Case{101, {"/dev/hidraw1"}, 0},
+                          Case{103, {"/dev/hidraw5"}, 0},
+                          Case{102, {}, -1}}) {
         SCOPED_TRACE(c.currentModel);
         link.SetCurrentModel(c.currentModel);
         EXPECT_TRUE(link.ListDevices(entries));
-        EXPECT_EQ(entries.size(), c.count);
+        EXPECT_EQ(Paths(entries), c.paths);
         EXPECT_EQ(link.CurrentConnectionKind(), c.connectionKind);
     }
 }
@@ -132,6 +155,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(link.FindDevice(c.vendorId, c.productId, QString::fromLatin1(c.name), c.kind), c.expected);
     }
+
+    // A name one character short or one character long is another name.
+    const QString fullName = KeyboardInterface("/dev/hidraw1").productString;
+    EXPECT_EQ(link.FindDevice(0x3F4C, 0x6E70, fullName, 0), 1);
+    EXPECT_EQ(link.FindDevice(0x3F4C, 0x6E70, fullName.left(fullName.size() - 1), 0), -1);
+    EXPECT_EQ(link.FindDevice(0x3F4C, 0x6E70, fullName + QStringLiteral("2"), 0), -1);
+    // The right product id under a foreign vendor id is another device.
+    EXPECT_EQ(link.FindDevice(0x046D, 0x6E70, QString(), 0), -1);
 }
 
 TEST_F(DeviceLinkTest, ProductNameFilterSkipsOtherProductStrings)
@@ -144,6 +175,35 @@
     std::vector<DeviceEntry> entries;
     EXPECT_FALSE(link.ListDevices(entries));
     EXPECT_TRUE(transport.OpenedPaths().empty());
+}
+
+TEST_F(DeviceLinkTest, CurrentKeyboardIsTheOneOfTheChosenModel)
+{
+    AddFilters();
+    HidInterfaceInfo first = KeyboardInterface("/dev/hidraw1", 0x6E70);
+    first.releaseNumber = 0x0105;
+    HidInterfaceInfo second = KeyboardInterface("/dev/hidraw5", 0x6E71);
+    second.releaseNumber = 0x0210;
+    transport.AddInterface(first);
+    transport.AddInterface(second);
+    ExpectVersionQuery("/dev/hidraw1", "v");
+    ExpectVersionQuery("/dev/hidraw5", "v");
+    ScanOpen();
+    std::vector<DeviceEntry> entries;
+    ASSERT_TRUE(link.ListDevices(entries));
+    ASSERT_EQ(Paths(entries), (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw5"}));
+
+    // Model 103 goes first, so that taking the first scanned entry regardless of model fails. The
+    // cached handle is cleared each time, so that the link has to look the keyboard up.
+    link.SetCurrentModel(103);
+    link.ClearCurrentHandle();
+    EXPECT_EQ(link.CurrentHandle(), entries[1].handle);
+    EXPECT_EQ(link.CurrentReleaseNumber(), 0x0210);
+
+    link.SetCurrentModel(101);
+    link.ClearCurrentHandle();
+    EXPECT_EQ(link.CurrentHandle(), entries[0].handle);
+    EXPECT_EQ(link.CurrentReleaseNumber(), 0x0105);
 }
 
 TEST_F(DeviceLinkTest, CloseAllFreesEveryHandleAndForgetsTheCurrentOne)
@@ -209,6 +269,33 @@
     // interface and returns null.
     EXPECT_EQ(link.OpenByUsage(0x3F4C, 0x6F36, 0xFF00, 1), nullptr);
     EXPECT_NE(link.OpenByUsage(0x3F4C, 0x6F23, 0xFF00, 1), nullptr);
+
+    // One differing argument is enough to miss hidraw9, and a miss opens nothing.
+    EXPECT_EQ(link.OpenByUsage(0x046D, 0x6F23, 0xFF00, 1), nullptr);
+    EXPECT_EQ(link.OpenByUsage(0x3F4C, 0x6E70, 0xFF00, 1), nullptr);
+    EXPECT_EQ(link.OpenByUsage(0x3F4C, 0x6F23, 0xFF01, 1), nullptr);
+    EXPECT_EQ(link.OpenByUsage(0x3F4C, 0x6F23, 0xFF00, 2), nullptr);
+    EXPECT_EQ(transport.OpenedPaths(), (std::vector<std::string>{"/dev/hidraw9", "/dev/hidraw9"}));
+}
+
+TEST_F(DeviceLinkTest, BootloaderSearchGivesNullWhenNothingCanBeOpened)
+{
+    std::uint16_t vendor = 0, product = 0;
+    EXPECT_EQ(link.FindHidBootloader(vendor, product), nullptr);
+    EXPECT_EQ(link.FindWchDevice(), nullptr);
+
+    // An interface of the wrong usage and one that refuses do not add up to a bootloader.
+    HidInterfaceInfo wrongUsage = KeyboardInterface("/dev/hidraw7", 0x6F36, 0);
+    wrongUsage.usagePage = 0xFF00;
+    wrongUsage.usage = 2;
+    HidInterfaceInfo refused = wrongUsage;
+    refused.path = "/dev/hidraw8";
+    refused.usage = 1;
+    transport.AddInterface(wrongUsage);
+    transport.AddInterface(refused, 65, 65, HidOpenError::AccessDenied);
+    EXPECT_EQ(link.FindHidBootloader(vendor, product), nullptr);
+    EXPECT_TRUE(transport.OpenedPaths().empty());
+    EXPECT_EQ(transport.OpenHandles(), 0);
 }
 
 TEST_F(DeviceLinkTest, BootloaderTransferWritesTwiceAtMostAndRefusesShortBuffers)
@@ -231,6 +318,7 @@
     transport.Reply("wch0", answer, 100);
     EXPECT_TRUE(link.BootloaderTransfer(buffer));
     EXPECT_EQ(buffer[0], 0x22);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 64), answer);
     EXPECT_EQ(clock.Sleeps(), (std::vector<int>{2}));
 
     // Two failing writes end the transfer with false, and no third write is scripted.
@@ -249,5 +337,37 @@
     EXPECT_FALSE(link.BootloaderTransfer(buffer));
 }
 
+TEST_F(DeviceLinkTest, BootloaderTransferMovesOnlyTheFirst1024Bytes)
+{
+    HidInterfaceInfo wch;
+    wch.path = "wch0";
+    wch.vendorId = 0x4348;
+    wch.productId = 0x55E0;
+    transport.AddWchDevice(wch);
+    link.SetBootloaderHandle(link.FindWchDevice());
+    ASSERT_NE(link.BootloaderHandle(), nullptr);
+
+    // Rising bytes show a shift that a uniform fill would hide. The answer runs from 0x80 to 0xBF.
+    std::vector<std::uint8_t> written(kBootloaderTransferSize);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        written[i] = static_cast<std::uint8_t>(i & 0xFF);
+    }
+    const std::vector<std::uint8_t> answer(written.begin() + 0x80, written.begin() + 0xC0);
+    const std::vector<std::uint8_t> tail(16, 0x33);
+    std::vector<std::uint8_t> buffer = written;
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+
+    // The 16 bytes past the transfer size are neither sent nor overwritten.
+    transport.ExpectWrite("wch0", written);
+    transport.Reply("wch0", answer, 100);
+    EXPECT_TRUE(link.BootloaderTransfer(buffer));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 64), answer);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.end() - 16, buffer.end()), tail);
+
+    // One byte less than a transfer is already too short, and no write is scripted for it.
+    std::vector<std::uint8_t> oneShort(kBootloaderTransferSize - 1, 0x11);
+    EXPECT_FALSE(link.BootloaderTransfer(oneShort));
+}
+
 } // namespace
 } // namespace kx::test
